Where the machine lacks the locale that a category asks for, such as de_DE.ISO-8859-15, useUtf8() sets that category to C.UTF-8, even if the machine has the same language and country in UTF-8. Dates, numbers and sorting then lose the caller's conventions for no reason. Such a category should use the UTF-8 locale of its language where there is one, and C.UTF-8 otherwise.

In useUtf8(), a category whose wanted locale opens keeps its name. For a category whose locale does not open, the loop has one answer: it writes utf8Locale, which is C.UTF-8. For LC_MESSAGES it also fills in LANGUAGE where that is empty, so translated texts still follow the caller's language. The other categories have no such help, so a missing LC_TIME or LC_NUMERIC locale means the conventions of C. Many machines probably have only the UTF-8 variants of their locales, so an old name with another codeset fails although its close relative is installed.

Take LC_TIME with de_DE.ISO-8859-15 wanted, on a machine that has only de_DE.UTF-8. Today LC_TIME becomes C.UTF-8. With the change it becomes de_DE.UTF-8, and the same holds for a bare de_DE that does not open. If xx_XX.UTF-8 is wanted and missing, the name built from its language is xx_XX.UTF-8 again. It fails a second time, and the result is C.UTF-8 as before.

The modifier needs care. languageOf() cuts it off together with the codeset, but in sr_RS@latin it selects the script. I therefore try sr_RS.UTF-8@latin first and sr_RS.UTF-8 only after that. The second attempt matters for de_DE@euro, whose modifier mainly goes with the old codeset and may have no UTF-8 counterpart. For a Latin-script user without the first locale, the second can mean the other script. I accept that, because the country's other conventions are still closer than those of C.

Each candidate has to pass openLocale() with the category's own mask before its name goes into the environment. Simply writing the language with .UTF-8 appended would be shorter, but a single category naming a missing locale makes setlocale(3) fail for the whole environment, which is what this loop guards against. Choosing the replacement in a helper of its own keeps the loop's order: a wanted locale that opens is still taken first, even if its codeset is not UTF-8. LANGUAGE is still set in the same cases, which does no harm beside an LC_MESSAGES of the same language. LC_CTYPE still ends as C.UTF-8 on this path. The comment on utf8Locale says that it takes over every category whose named locale is missing, so it has to be narrowed.

The console and several test programs reach this through Startup::prepareProcess(), so they see the new values only where a locale is missing and its UTF-8 relative exists. A test should pin down three cases: a missing codeset variant beside an installed UTF-8 locale, an unknown language that still ends at C.UTF-8, and a name with a modifier. The first and third depend on the installed locales, so the test should check for them and skip where they are absent. Any existing expectation of C.UTF-8 for a real language should be checked against machines that have that language in UTF-8.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// The locale that takes over the character type, and every category whose named locale the machine
-// does not have.
+// The locale that takes over the character type, and every category for which the machine has
+// neither the named locale nor one of the same language in UTF-8.
 constexpr char utf8Locale[] = "C.UTF-8";
 
 struct Category
@@ -76,6 +76,22 @@
 {
     const auto end = std::find_if(locale.begin(), locale.end(), [](char c) { return c == '.' || c == '@'; });
     return locale.left(static_cast<int>(end - locale.begin()));
+}
+
+/// What a category gets where the machine does not have the wanted locale: "de_DE.UTF-8" for
+/// "de_DE.ISO-8859-15" where the machine has that one, and else "C.UTF-8".
+QByteArray standInFor(int mask, const QByteArray &wanted)
+{
+    const QByteArray plain = languageOf(wanted) + ".UTF-8";
+    // languageOf() cuts the modifier off with the codeset, but it can name the script, as in
+    // "sr_RS@latin". So the name that keeps it comes first.
+    const auto at = wanted.indexOf('@');
+    if (at >= 0) {
+        const QByteArray modified = plain + wanted.mid(at);
+        if (openLocale(mask, modified))
+            return modified;
+    }
+    return openLocale(mask, plain) ? plain : QByteArray(utf8Locale);
 }
 
 /// The names of the environment's variables, copied, so that they can be unset on the way.
@@ -217,7 +233,8 @@
         return;
 
     // Otherwise each category that the machine has keeps what it asks for. It is set by its own
-    // name, so that dropping LC_ALL below does not change it.
+    // name, so that dropping LC_ALL below does not change it. A category whose locale is missing
+    // keeps at least its language where the machine has that in UTF-8.
     for (const Category &category : categories) {
         const QByteArray wanted = wantedLocale(category.name);
         if (openLocale(category.mask, wanted)) {
@@ -227,7 +244,7 @@
         // Texts are looked up by the language's name, for which the machine need not have the locale.
         if (category.mask == LC_MESSAGES_MASK && qEnvironmentVariableIsEmpty("LANGUAGE"))
             qputenv("LANGUAGE", languageOf(wanted));
-        qputenv(category.name, utf8Locale);
+        qputenv(category.name, standInFor(category.mask, wanted));
     }
     // LC_ALL would override every category set above, so it goes. On this path LC_CTYPE always
     // becomes C.UTF-8.
